The Blowfish tests repeat their own plumbing. The two halves of a block are loaded and compared one by one wherever a single block is checked, and the byte reversal around a call is written out both for the published vectors and for the OpenSSL comparison. In the random trials, the OpenSSL steps also crowd out the code under test.

Make each test read as input, call and expected result, with this plumbing stated once. Every existing check must stay as strict, on the same inputs. A failed block comparison may report both halves together.

The tests deal with two representations of a Blowfish block. The block functions take two uint32_t numbers through pointers, while the published vectors and the archive layout are byte strings. Today each test that checks a single block converts between the two by hand, and this conversion takes up more lines than the calls it serves.

The clearest case is the published-vector check. It loads l and r with two Load32Be calls, compares them with two more after encryption, and compares them with another two after decryption. That makes three copies of the same pattern, in which the right half is always the left half's pointer plus 4. The little-endian test has the same shape with Load32Le. A wrong offset in one of those lines would compare the wrong half, and it is easy to overlook among so many similar ones.

The second repeated pattern is the reversal. The archive-order part of the vector check copies plain, calls ReverseWords, encrypts, and calls ReverseWords again on the same buffer. The random trials do the same around BF_ecb_encrypt. Because the buffer is changed in place, its byte order depends on which line one is reading, and both places need a comment to explain that.

For the halves I use a pair of uint32_t with one loader per byte order. A small struct with named members would read slightly better than first and second, but it would need its own equality operator, and its own printing to keep failure messages readable. std::pair already has equality, and GoogleTest prints it as two numbers in parentheses. An alias called Halves with a comment on the order is enough here. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

Comparing a pair is exactly as strict as comparing its two members, because pairs are equal only when both members are. The only visible difference is in the output of a failure: one message shows both halves, where today each wrong half gets its own message. For a cipher that is arguably more useful, since an error usually spreads to both halves anyway.

For the reversal I want a function that takes the bytes by value and returns the reversed copy. I considered a wrapper that reverses, runs a callback and reverses back, but a lambda around a single call would be harder to read than what is there now. With a returned copy, the published bytes stay untouched in plain, and le is in archive order from the moment it is declared. The second reversal then sits inside the comparison, where its purpose is obvious. The extra copies do not matter for buffers this small.

Take a block of bytes 01 02 03 04 05 06 07 08 in published order. The present code copies it and reverses the copy to 04 03 02 01 08 07 06 05, so a little-endian load of the first four bytes gives 0x01020304, the same number that Load32Be gives for the published bytes. The new helper returns the same reversed bytes, so BlowfishEncryptBlocksLe receives an identical buffer, and the comparison with cipher is still made in published order through ToHex.

In the little-endian test I keep the literals 0x04030201 and 0x08070605 as the starting halves. It would be tempting to use the new little-endian loader for them too, but then the loader would supply both the input and the result, and the test would no longer state independently how bytes 01 02 03 04 are read. With the literals in place, the input halves are fixed by hand and only the encrypted block goes through LoadHalvesLe. As before, the check demands that both entry points agree on both halves.

The OpenSSL steps move into a function that takes the key and the plaintext and returns the expected bytes in archive order. It is called from one place only, so this is about separation rather than reuse: the trial then shows the expected value in one line, and the reader can follow the code under test without stepping over the reference. The explanation of why the words are turned around moves with the code. It must still say that OpenSSL works on one block per call, because the difference from the multi-block call is part of what the test covers.

Inside that function there is no block count, so the loop advances by kBlowfishBlockSize until it reaches the end of the data. For a trial with 3 blocks, plain has 24 bytes. The present loop uses offsets 0, 8 and 16 through 8 * b, and the new one visits the same three offsets. The function relies on whole blocks, which holds because the trial asks RandomBytes for 8 * blocks bytes, and I state that condition in its comment. The trial keeps its blocks variable, since the multi-block call still needs it.

Once the reference takes the key as Bytes, the separate keyLength variable has little left to do. I draw the length directly in the call that creates the key and pass key.size() to BlowfishSetKey. The order of draws from rng must not change, otherwise the trials would run on different data. The length is still drawn before RandomBytes uses the generator, and the block count and plaintext still follow. A remainder of 0 gives a 1-byte key and a remainder of 55 gives a 56-byte key, exactly as now.

I leave the BlowfishSetKey assertions in the test bodies. ASSERT_EQ returns only from the function that contains it, so a shared setup helper would let a test continue with an unusable context unless every caller checked for that as well. No new case is needed, because the existing vectors, trials and little-endian test between them go through each of the helpers. What matters when checking the result is that both reversals, both halves, and the comparison after decryption are all still there.

@@ -5,10 +5,39 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <utility>
+
 #include "crypto/byte_order.h"
 #include "tests/crypto/test_support.h"
 
 namespace {
+
+// One block as the numbers that the block functions take: the left half first, the right half
+// second.
+using Halves = std::pair<uint32_t, uint32_t>;
+
+Halves LoadHalvesBe(const uint8_t* block) { return {Load32Be(block), Load32Be(block + 4)}; }
+Halves LoadHalvesLe(const uint8_t* block) { return {Load32Le(block), Load32Le(block + 4)}; }
+
+// A copy with the bytes of each block half reversed: turns the published byte order into the
+// archive's and back.
+Bytes WithReversedHalves(Bytes data) {
+  ReverseWords(data.data(), data.size());
+  return data;
+}
+
+// What OpenSSL makes of whole blocks in archive byte order. It reads each half most significant
+// byte first, so the halves are turned around before and after its calls. It takes one block per
+// call, while the code under test gets all blocks at once.
+Bytes OpensslEncryptLe(const Bytes& key, const Bytes& plain) {
+  BF_KEY ref;
+  BF_set_key(&ref, static_cast<int>(key.size()), key.data());
+  Bytes data = WithReversedHalves(plain);
+  for (size_t i = 0; i < data.size(); i += kBlowfishBlockSize) {
+    BF_ecb_encrypt(data.data() + i, data.data() + i, &ref, BF_ENCRYPT);
+  }
+  return WithReversedHalves(data);
+}
 
 TEST(Blowfish, PublishedVectors) {
   for (const auto& c : LoadVectors("blowfish.txt")) {
@@ -20,24 +49,19 @@
     ASSERT_EQ(BlowfishSetKey(&ctx, key.data(), key.size()), 1);
     // The block functions take the halves as numbers, so the published bytes are loaded most
     // significant first.
-    uint32_t l = Load32Be(plain.data()), r = Load32Be(plain.data() + 4);
-    BlowfishEncryptBlock(&ctx, &l, &r);
-    EXPECT_EQ(l, Load32Be(cipher.data()));
-    EXPECT_EQ(r, Load32Be(cipher.data() + 4));
-    // Both calls work in place: l and r still hold the ciphertext here and must come back to the
+    Halves halves = LoadHalvesBe(plain.data());
+    BlowfishEncryptBlock(&ctx, &halves.first, &halves.second);
+    EXPECT_EQ(halves, LoadHalvesBe(cipher.data()));
+    // Both calls work in place: halves still holds the ciphertext here and must come back to the
     // plaintext.
-    BlowfishDecryptBlock(&ctx, &l, &r);
-    EXPECT_EQ(l, Load32Be(plain.data()));
-    EXPECT_EQ(r, Load32Be(plain.data() + 4));
+    BlowfishDecryptBlock(&ctx, &halves.first, &halves.second);
+    EXPECT_EQ(halves, LoadHalvesBe(plain.data()));
 
-    // The same vector in archive byte order: each half's bytes reversed.
-    Bytes le = plain;
-    // Reversing each word before the call makes its little-endian load yield the published half;
-    // reversing again afterwards restores the published byte order for the comparison.
-    ReverseWords(le.data(), le.size());
+    // The same vector in archive byte order: the little-endian load of a reversed half yields the
+    // published half, and reversing the result restores the published byte order.
+    Bytes le = WithReversedHalves(plain);
     BlowfishEncryptBlocksLe(&ctx, le.data(), 1);
-    ReverseWords(le.data(), le.size());
-    EXPECT_EQ(ToHex(le), ToHex(cipher));
+    EXPECT_EQ(ToHex(WithReversedHalves(le)), ToHex(cipher));
   }
 }
 
@@ -48,11 +72,10 @@
   ASSERT_EQ(BlowfishSetKey(&ctx, key, sizeof(key)), 1);
   uint8_t block[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   // The same bytes as block: 01 02 03 04 read little-endian is 0x04030201.
-  uint32_t l = 0x04030201, r = 0x08070605;
-  BlowfishEncryptBlock(&ctx, &l, &r);
+  Halves halves{0x04030201, 0x08070605};
+  BlowfishEncryptBlock(&ctx, &halves.first, &halves.second);
   BlowfishEncryptBlocksLe(&ctx, block, 1);
-  EXPECT_EQ(Load32Le(block), l);
-  EXPECT_EQ(Load32Le(block + 4), r);
+  EXPECT_EQ(LoadHalvesLe(block), halves);
 }
 
 TEST(Blowfish, MatchesOpensslWithReversedHalves) {
@@ -60,25 +83,14 @@
   for (int trial = 0; trial < 100; ++trial) {
     // Every length from 1 to the maximum can occur, including those that are not a multiple of
     // four.
-    const size_t keyLength = 1 + rng() % kBlowfishMaxKeyLength;
-    const Bytes key = RandomBytes(rng, keyLength);
+    const Bytes key = RandomBytes(rng, 1 + rng() % kBlowfishMaxKeyLength);
     const size_t blocks = 1 + rng() % 20;
     const Bytes plain = RandomBytes(rng, 8 * blocks);
 
-    BF_KEY ref;
-    BF_set_key(&ref, static_cast<int>(keyLength), key.data());
-    Bytes expected = plain;
-    // OpenSSL reads each half most significant byte first, so the words are turned around before
-    // and after its calls. It takes one block per call, while the code under test gets all blocks
-    // at once.
-    ReverseWords(expected.data(), expected.size());
-    for (size_t b = 0; b < blocks; ++b) {
-      BF_ecb_encrypt(expected.data() + 8 * b, expected.data() + 8 * b, &ref, BF_ENCRYPT);
-    }
-    ReverseWords(expected.data(), expected.size());
+    const Bytes expected = OpensslEncryptLe(key, plain);
 
     BlowfishContext ctx;
-    ASSERT_EQ(BlowfishSetKey(&ctx, key.data(), keyLength), 1);
+    ASSERT_EQ(BlowfishSetKey(&ctx, key.data(), key.size()), 1);
     Bytes data = plain;
     BlowfishEncryptBlocksLe(&ctx, data.data(), blocks);
     ASSERT_EQ(ToHex(data), ToHex(expected)) << "trial " << trial;
